When opening a collection fails, bbw_open releases what it has acquired so far by hand, with a different cleanup list at each exit that partly repeats bbw_close. Have the release steps stated once, so they cannot drift apart; callers still get NULL on failure.

bbw_open acquires three things in turn: the stream, the map and the Collection record. Because the record comes last, the earlier two live in local variables, and each failure exit has to undo exactly what precedes it. A failed bb_create_map closes the stream, while a failed allocation destroys the map and then closes the stream. bbw_close performs the same map and stream steps again for the success case. Anyone who adds another resource to a Collection has to update every one of these lists that can run after it is acquired, and a missed one leaks without any visible sign.

Allocating the Collection first removes the cause, since every later acquisition goes straight into its fields and bbw_close can release a partly opened record. A destructor with a std::unique_ptr would also work, but bbw_close already is the release routine, so a second mechanism seems unnecessary. bbw_close is defined further down, so it needs a declaration ahead of bbw_open.

bbw_close must then accept a record whose file or map is still null. bb_destroy_map is documented to return BB_E_BADMAP and touch nothing for a NULL map, so that call can stay unconditional. std::fclose has no such guarantee, so it needs a check on c->file. The order also matters: the map goes before the stream, as the library requires, and bbw_close already does that. When bb_create_map fails it leaves its output NULL, so c->map is safe to pass on.

Take a name that does not exist. At present std::fopen gives null and bbw_open returns nullptr at once; afterwards the record is allocated, c->file is null, the short-circuit skips bb_create_map, bbw_close deletes the record, and the result is still nullptr. For a readable file whose first 12 bytes are not the header of a Blorb collection, bb_create_map returns BB_E_FORMAT; both versions close the stream once and return nullptr. A test should pin down both of these results, and also that a valid collection opens, hands out a resource and closes.

@@ -68,23 +68,17 @@
 
 EMSCRIPTEN_KEEPALIVE void bbw_free(void *p) { std::free(p); }
 
+void bbw_close(Collection *c);
+
 // Opens the file and its map for bbw_resource; NULL when either fails.
 EMSCRIPTEN_KEEPALIVE Collection *bbw_open(const char *name) {
-    FILE *file = std::fopen(name, "rb");
-    if (!file) return nullptr;
-    bb_map_record *map = nullptr;
-    if (bb_create_map(file, &map) != BB_OK) {
-        std::fclose(file);
+    Collection *c = new (std::nothrow) Collection;
+    if (!c) return nullptr;
+    c->file = std::fopen(name, "rb");
+    if (!c->file || bb_create_map(c->file, &c->map) != BB_OK) {
+        bbw_close(c);
         return nullptr;
     }
-    Collection *c = new (std::nothrow) Collection;
-    if (!c) {
-        bb_destroy_map(map);
-        std::fclose(file);
-        return nullptr;
-    }
-    c->file = file;
-    c->map = map;
     return c;
 }
 
@@ -103,10 +97,12 @@
     });
 }
 
+// Releases the collection, also one that bbw_open could not finish: its map
+// may be NULL (bb_destroy_map then touches nothing), and so may its stream.
 EMSCRIPTEN_KEEPALIVE void bbw_close(Collection *c) {
     if (!c) return;
     bb_destroy_map(c->map);
-    std::fclose(c->file);
+    if (c->file) std::fclose(c->file);
     delete c;
 }
 
